The editor view promises to tell its change subscriber once, at the end of each finished read, but the progress report tests never listen. A read that told twice, told too early or told nobody would pass them, and so would a progress message that raised a false change. Extend these tests to pin this down: each finished read, a failed one included, is told once with the new state already shown. Messages and other flag texts are not told, and a choice made by the subscriber itself causes no further notification.

The view has two ways of making a finished read known. It updates its widgets, and it calls whatever was given to `setOnChange`. The contract of `setOnChange` is precise: the subscriber is told once at the end of each operation that can change the choice or the scene, and the end of a read is named among those operations. An operation within another is not told by itself, and neither is what the subscriber does to the view.

In this test file `ProgressReport` is only an alias for `LoadedEditor`, which adds nothing but a loaded view and an empty journal. The checks around the places I want to sharpen look at `journal`, `view.selectControl()`, `view.sceneIndex()` and the text fields. Those show what the widgets were told. They say nothing about the subscriber, because a call to it leaves no line in the journal.

That gap matters because a finished read is a compound operation. It selects row 0 in the list, which can report a changed selection, and it shows the scene anew. Both are operations that are told when they happen on their own, so an error in the nesting would produce two or three notifications for one read. The final state would still be right, and every present check on it would pass.

I therefore turn the alias into a small fixture class derived from `LoadedEditor`. Its constructor subscribes and appends one line to `told` for each notification. The base constructor has already loaded the view by then, so the set-up leaves nothing in `told`. Test names and the suite name stay as they are, and the class stays in the unnamed namespace.

A plain counter would be the smallest recorder, but it would only catch a wrong number of calls. I record the state at the moment of the call instead, through `standing()`, which gives text such as "scene 0, control 13". A notification that comes before the choice has been reset then shows the old control number and fails. Writing these lines into `journal` would also be possible, but that would mix them with the lines of the widgets and the log, so a separate `Lines` member is cleaner.

As an example, take the test that chooses control 13, finishes a read, puts the choice back to 13 with `setSelectControl` and finishes another read. Today its last checks are that the choice is 0 and that `displaySelect.selectItem` was journaled twice. If the first read told its subscriber twice, both would still hold. With the recorder, `told` must be exactly "scene 0, control 13", "scene 0, control 0", "scene 0, control 0". The first entry is the user's choice and the other two are the reads. The call to `setSelectControl` adds no entry, since it is a plain property writer.

The scene 3 case needs a slightly different check. Changing the scene is a user's choice and is told once, but which control is chosen at that moment is not what this test is about. So I require two notifications and compare only the last with "scene 3, control 0". I use `ASSERT_EQ` for the size, because `told.back()` on an empty vector would be undefined behaviour.

The negative side deserves equal care. A progress message arrives while a transaction is still running and changes neither the choice nor the scene, so after the messages of the first test `told` must be empty. For the texts that are not exactly "Yes", and for `isSendFinish`, the only entry may be the earlier choice of control 13. A subscriber that was told of these would do work for nothing, or might take an unfinished read for a finished one.

A failed read also ends with "Yes", and the existing case shows it leaving "SCENE1" in the name field after the stored scenes were emptied. That is a change the subscriber must hear of, because the scenes really are new ones. `setScenes`, the edit of the scene name and the message go past the view's own operations, so exactly one entry is expected there.

Sharpening those cases still leaves the sequence within one read open. I add a case that writes "No", then a message, and checks that `told` is empty before "Yes" is written. It runs the sequence twice and clears `told` at the start of each round. In the second round control 0 is already chosen, so selecting it again changes no row in the list double. The notification must then come from the end of the read itself and not from a changed selection.

Another case replaces the subscriber with one that looks at the screen. It records the text of the scene name field and the panes that are visible, and expects "READ" followed by "commonView" after control 13 had been chosen. This pins the word "end" in the contract: a notification sent after the choice is stored but before the panes are drawn would satisfy `standing()` and fail here. Since the lines are appended, a second notification would fail it as well.

The last new case lets the subscriber choose control 13 in response to the read. The contract says that this is not told, so `told` holds only "scene 0, control 0" while `view.selectControl()` ends at 13. I let the subscriber choose only at its first call. Without that limit, a view that broke the rule would probably recurse until the stack ran out, and a plain failure is far easier to read than a crash.

I leave the test with the ended second view alone. Connecting the shared doubles to that view probably makes it the list's delegate, and finishing a read after it is gone could then reach a dead object through the list double. That would test the bench and not the view. Nothing in the program needs to change for any of this, and no existing expectation is relaxed. The new checks rest on the documented contract of `setOnChange` and on the results that the neighbouring checks already require.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using ProgressReport = LoadedEditor;
+// Keeps where the view stands each time that it tells its subscriber of a change.
+class ProgressReport : public LoadedEditor {
+protected:
+    ProgressReport() {
+        // The view is loaded by now, so the set-up leaves nothing in `told`.
+        view.setOnChange([this] { told.push_back(standing()); });
+    }
+    // The chosen scene and control, such as "scene 0, control 13".
+    [[nodiscard]] std::string standing() const {
+        return "scene " + std::to_string(view.sceneIndex()) + ", control " +
+               std::to_string(view.selectControl());
+    }
+
+    Lines told;
+};
 
 } // namespace
 
@@ -30,6 +44,8 @@
     view.messageValue()->setMessage(std::nullopt);
     EXPECT_EQ(journal.lines(),
               (Lines{"log: has change", "log: (null)  (null)", "message.setText()"}));
+    // A message changes neither the choice nor the scene, so the subscriber hears of none.
+    EXPECT_EQ(told, Lines{});
 }
 
 TEST_F(ProgressReport, NothingIsShownAtTheRegistration) {
@@ -63,6 +79,10 @@
     view.messageValue()->setIsReadFinish("Yes"); // again
     EXPECT_EQ(view.selectControl(), 0);
     EXPECT_EQ(journal.of("displaySelect.selectItem").size(), 2U);
+    // The subscriber is told of the user's choice of 13 and then once of each read, when the
+    // choice is 0 already.
+    EXPECT_EQ(told,
+              (Lines{"scene 0, control 13", "scene 0, control 0", "scene 0, control 0"}));
 }
 
 TEST_F(ProgressReport, EndOfAReadKeepsTheSceneTheUserIsAt) {
@@ -73,6 +93,9 @@
     view.messageValue()->setIsReadFinish("Yes");
     EXPECT_EQ(view.sceneIndex(), 3);
     EXPECT_EQ(view.sceneValue(), WindowAction::getSceneWithIndex(3));
+    // Told of the change of scene and of the read, which is at scene 3 when it is told.
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told.back(), "scene 3, control 0");
 }
 
 TEST_F(ProgressReport, NoOtherTextAndNoOtherFlagChangesAnything) {
@@ -92,6 +115,8 @@
     view.observeValueForKeyPath_ofObject_change_context("isSendFinish", nullptr, {{"new", "Yes"}},
                                                         nullptr);
     EXPECT_EQ(journal.lines(), Lines{"log: has change"});
+    // The subscriber has heard of the choice of 13 alone, and of none of these writes.
+    EXPECT_EQ(told, Lines{"scene 0, control 13"});
 }
 
 TEST_F(ProgressReport, OldValueIsLoggedWhereOneIsGiven) {
@@ -118,6 +143,49 @@
     view.messageValue()->setIsReadFinish("Yes");
     EXPECT_EQ(status.text, "Could not connect to midi device");
     EXPECT_EQ(sceneName.text, "SCENE1");
+    // The scenes are new ones, so a failed read is told of as any other.
+    EXPECT_EQ(told, Lines{"scene 0, control 0"});
+}
+
+TEST_F(ProgressReport, WholeReadIsToldOfOnceAndOnlyAtItsEnd) {
+    // In the second round control 0 is chosen already, which shows that a read is told of even
+    // when it leaves the choice where it was.
+    for (const char* message : {"first", "second"}) {
+        told.clear();
+        view.messageValue()->setIsReadFinish("No");
+        view.messageValue()->setMessage(message);
+        EXPECT_EQ(told, Lines{}) << message;
+        view.messageValue()->setIsReadFinish("Yes");
+        EXPECT_EQ(told, Lines{"scene 0, control 0"}) << message;
+    }
+}
+
+TEST_F(ProgressReport, SubscriberFindsTheReadSceneShown) {
+    choose(13);
+    common().setSceneName("READ");
+    told.clear();
+    // This subscriber looks at the widgets instead of the view's fields: the name and the pane of
+    // the common settings are there when it is told.
+    view.setOnChange([this] {
+        told.push_back(sceneName.text);
+        for (const std::string& name : visiblePanes())
+            told.push_back(name);
+    });
+    view.messageValue()->setIsReadFinish("Yes");
+    EXPECT_EQ(told, (Lines{"READ", "commonView"}));
+}
+
+TEST_F(ProgressReport, ChoiceOfTheSubscriberStandsAndIsNotTold) {
+    view.setOnChange([this] {
+        told.push_back(standing());
+        // At the first call only, so that a view that told of this choice would fail the test
+        // instead of calling itself without end.
+        if (told.size() == 1)
+            choose(13);
+    });
+    view.messageValue()->setIsReadFinish("Yes");
+    EXPECT_EQ(told, Lines{"scene 0, control 0"});
+    EXPECT_EQ(view.selectControl(), 13);
 }
 
 TEST_F(ProgressReport, EndedViewIsToldNothingMore) {
